Picture files that fail partway are handled badly in both directions. When a read fails after the file has opened, image_load can let an exception escape instead of returning its message, and a folder passed as the path is one way to get there. When png_write runs out of disk space, it returns false but leaves a truncated PNG at the path. Loading should report these failures through the error text, with a folder named as such. A failed write should leave no partial regular file behind, while devices and symbolic links at the path stay untouched.

image_load opens an ifstream, copies it into a vector through a pair of istreambuf_iterator objects, and then tests file.bad(). That test looks like the read-error check, but it can hardly ever fire. The iterators talk to the stream buffer directly and bypass the istream object, so nothing sets badbit on file when a read goes wrong. What happens next depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, which leaves image_load as an exception. Other libraries probably treat the failure as end of file and pass on a short buffer.

The easiest trigger is a folder. On Linux, opening a directory for reading succeeds and only the first read fails, so the "cannot open the file" check passes. This is a plausible input, because the widget painter builds its path as assets_root_ + "/" + path, and an empty path then names the assets folder itself. That caller receives a DecodedImage and probably expects every failure to arrive in its error member, not as an exception.

For the read I want istream::read in a loop. It is a member of the stream, so an exception from the buffer is caught and turned into badbit, and gcount says how many bytes arrived. Wrapping the existing iterator copy in try/catch would also stop the exception, but it would use an exception where the function otherwise returns early with a message. The loop ends when the stream stops being good. At a normal end of file that means eofbit and failbit, so the helper must test bad() and not fail(), or else each successful load would be refused.

A folder deserves its own check before the open. Without it, a library that reports the failed read as end of file would hand an empty buffer to image_decode, and the message would concern the data instead of the path. I use the std::filesystem::is_directory overload that takes an error_code, so a missing path does not throw there and still reaches "cannot open the file". Take image_load("assets", {}) where assets is a folder. Today, with libstdc++ on Linux, the vector constructor throws. Afterwards the call returns no image and the error "expected a file, found a folder".

png_write has the matching problem on the way out. It closes the stream before testing it, so a full disk is noticed, logged and returned as false. However, whatever was flushed before the failure stays on disk under the final name. Suppose the PNG is 100000 bytes and the disk takes only 40960 of them. The caller gets false, yet a 40960-byte file that looks like a picture remains. Afterwards the result and the log line are the same, and the partial file is removed.

The removal needs two guards. If the open itself failed, nothing at the path was written by this call, so it must not be touched; I record is_open() right after construction for that. The path may also be something other than a regular file, such as /dev/full, and deleting a device node because a write to it failed would be wrong. I therefore check symlink_status and remove only a regular file. A symbolic link is left in place too, so its target may still hold truncated data, which I accept over deleting a link the user made.

Writing to a temporary neighbour and renaming it would additionally preserve an older picture at the same path. It also changes how links and permissions behave on every successful write, which is more than this problem calls for. The stream already opens with std::ios::trunc, so an older picture is lost before the first byte is written, and removing the remainder loses nothing more.

Tests should pin that loading a folder returns the new message without throwing, that a missing file still says "cannot open the file", and that a valid picture larger than one 65536-byte chunk still loads. On Linux, writing to /dev/full should return false and leave the device in place. The partial-file case needs a file size limit or a small filesystem, so it probably suits a platform-specific test.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/base/log.hpp"
 
@@ -33,6 +34,28 @@
 struct StbFree {
   void operator()(uint8_t* p) const { stbi_image_free(p); }
 };
+
+// Appends the rest of the stream to `out`; false when a read fails before the end. istream::read
+// turns such a failure into badbit, where istreambuf_iterator may let it escape as an exception.
+bool read_to_end(std::istream& in, std::vector<uint8_t>& out) {
+  constexpr size_t kChunk = 64 * 1024;
+  while (in) {
+    size_t start = out.size();
+    out.resize(start + kChunk);
+    in.read(reinterpret_cast<char*>(out.data() + start), std::streamsize(kChunk));
+    out.resize(start + size_t(in.gcount()));
+  }
+  // The end of the file sets failbit too, so only badbit tells a real failure.
+  return !in.bad();
+}
+
+// Deletes what a failed write left at `path`. Only a regular file goes: a device or a symbolic link
+// was there before the write and stays.
+void remove_partial(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+}
 
 // stb may deliver the PNG in several pieces, so each call appends.
 void append_bytes(void* context, void* data, int size) {
@@ -72,10 +95,13 @@
 }
 
 DecodedImage image_load(const std::string& path, const ImageLimits& limits) {
+  // Some platforms open a folder like a file and fail only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {std::nullopt, "expected a file, found a folder"};
   std::ifstream file(path, std::ios::binary);
   if (!file) return {std::nullopt, "cannot open the file"};
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return {std::nullopt, "cannot read the file"};
+  std::vector<uint8_t> bytes;
+  if (!read_to_end(file, bytes)) return {std::nullopt, "cannot read the file"};
   return image_decode(bytes, limits);
 }
 
@@ -108,10 +134,13 @@
     return false;
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  bool opened = file.is_open();
   file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   // Closing before the test flushes buffered bytes, so a full disk shows up as a failure.
   file.close();
   if (!file) {
+    // When the open failed, nothing at the path comes from this call, so it is left alone.
+    if (opened) remove_partial(path);
     log.error("cannot write the picture {}", path);
     return false;
   }
